The text layer's tests barely cover the regional decimal separator. Only a stored temperature in the below-table warning is checked with a comma, in Spanish, and the English texts are checked only with a decimal point. A separator that leaks into another message, or is lost in translation, would go unnoticed.

Please check the messages in the test table under a decimal comma, in Spanish and wherever an English text is given. Cover both table warnings with whole and fractional temperatures. Also check that the region, not the language, decides the separator, and that a point is used when no regional setting is supplied. Existing checks must stay.

The comment above the regional test claims that the decimal separator goes into a stored temperature, and only there. The test beneath it supports that claim with two messages: `BelowTable` with 273.15, which must read 273,15, and `GroupOutOfRange` with 0.5, which must keep its point. Both are read in Spanish under the Spain locale. That is a thin basis for a statement about every message.

The English pass has a matching gap. It installs `fromTs` with a null second argument to `setTextHooks`, and a null separator hook means a decimal point. So the English texts are compared with a point and not with a comma. If the separator were applied in a way that depended on the Spanish pattern, nothing here would fail.

The material for a stronger check already exists. `kRows` holds each message with its exact Spanish text and, for some, its exact English text. Under a decimal comma nearly all of those texts should be identical to what is written there. The exception is the `AboveTable` row, whose 373.15 should become 373,15. The below-table row uses 300, which has no decimal point to change.

I therefore want the row itself to say which number follows the region. An extra member, `regional`, defaults to `nullptr` and is set to "373.15" in the `AboveTable` row only. The default leaves the other rows as they are written. The alternative is a third and fourth full sentence per row for the comma texts, but that would duplicate long strings which differ in one character, and a typing slip in a copy would be hard to spot.

The expected text then comes from a small helper, `withComma`, which finds the named number in the sentence and turns only its point into a comma. I prefer this to replacing every point in the expected text, because such a replacement would hide exactly the fault I want to catch. If the named number is missing from the text, or has no point, the helper records a failure, so a badly filled row cannot pass quietly.

Take the `AboveTable` row as an example. Its arguments are "%1 MIA" and `double(373.15f)`, and today its English text is expected to say that the temperature is above 373.15. With the comma hook installed, the new check expects 373,15 in the same sentence, with the literal "%1 MIA" untouched. The Spanish sentence is treated the same way.

The `TableUnreadable` row is the useful opposite case. Its argument ends in "GASES.mdb", so a careless replacement over the finished sentence would give "GASES,mdb". The present checks read that message only with a point and would not notice. With `regional` left null, the new pass requires the text to be exactly the one already in the row. The group warning's 1.235E+05 is protected in the same way.

For these passes I install the hooks directly, with `alwaysComma` as the separator and no translator for Spanish. `setTextHooks` accepts a null translator, and the source texts then stand. This keeps the language and the separator independent of `QLocale`, so a failure points at the text layer and not at the locale data. I also check `generalText` there, since its contract is to write a point always: 0.5 stays "0.5", and 123456.7 to four digits in upper case stays "1.235E+05".

English is now needed by several tests, so loading the translation file belongs in the fixture. `useEnglish` reads the file, points `gCatalogue` at it and installs `fromTs` with whichever separator hook the test passes. The existing English pass calls it with `nullptr`, which is the combination it uses today. The catalogue becomes a fixture member, so it outlives the test body, and `TearDown` clears the global pointer after Qt's hooks are back in place.

The row table has one entry per message id, and the existing test fails if a code appears twice, so I cannot simply add more temperatures to it. A separate test holds a short list: 273.15, 373.15 from single precision, 300.5, 1273.15 and 300. Each is written into the Spanish above-table and below-table sentences and into the English above-table sentence, first with a point and then with a comma. I leave out an English below-table sentence because the row gives none, and I do not want to guess at the translation.

Two of those values have a specific purpose. With the comma hook, 1273.15 must read 1273,15, which shows that only the decimal separator changes and that no thousands separator appears. The whole number 300 must read 300 under both hooks, so no stray separator or decimals may be attached to it.

The Qt side needs its own check, because the direct hooks bypass it. `useQtForText` takes the separator from `QLocale()`, and it is easy to confuse the region with the language in this program, whose source texts are Spanish. Spanish in Spain writes a comma, while Spanish in Mexico writes a point. Setting each as the default locale and asking `regionalDecimalComma` separates the two ideas; Germany, the United States and the C locale complete the set. In the existing regional test I also add the above-table warning beside the below-table one, so both pass through Qt's hook.

The last case is the absence of a hook. With Spain as the default locale and both hooks null, the answer must be a point, and the below-table warning must read 273.15. This confirms that the plain layer does not consult the locale by itself, which matters because the web page uses the same layer without Qt.

All of this only adds expectations, and each one follows from the documented contract of the hooks or from a sentence already asserted in the table. The tests change the default locale and the hooks, but `TearDown` already restores both. The new code names `std::string`, `std::string_view` and `std::vector` belongs to the existing number test, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -33,6 +36,23 @@
     return it->second.translation.toStdString();
 }
 
+// A region that writes a decimal comma, whatever the default locale is.
+bool alwaysComma() { return true; }
+
+// `text` with the decimal point of `number`, a number it holds, turned into a comma; the text
+// as it is when `number` is nullptr.
+std::string withComma(std::string text, const char* number) {
+    if (!number) return text;
+    const auto at = text.find(number);
+    const auto point = std::string_view(number).find('.');
+    if (at == std::string::npos || point == std::string_view::npos) {
+        ADD_FAILURE() << "no decimal number " << number << " in: " << text;
+        return text;
+    }
+    text[at + point] = ',';
+    return text;
+}
+
 // Each test leaves the hooks as the test program set them.
 class TextLayer : public ::testing::Test {
 protected:
@@ -41,7 +61,19 @@
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         useQtForText();
-    }
+        gCatalogue = nullptr;
+    }
+
+    // From now on the texts come from the committed translation file, with the decimal separator
+    // that `comma` tells (nullptr: a point).
+    void useEnglish(DecimalComma comma) {
+        english_ = testing::readTs(QStringLiteral(VELM_TS));
+        gCatalogue = &english_;
+        setTextHooks(fromTs, comma);
+    }
+
+private:
+    testing::Catalogue english_;
 };
 
 // One message, with the exact text expected from each language.
@@ -49,6 +81,8 @@
     Message message;
     const char* spanish;
     const char* english;  // nullptr: not checked here
+    // The number in the texts whose point follows the region; nullptr: the texts never change.
+    const char* regional = nullptr;
 };
 
 // There must be exactly one row for each MessageId, because the test counts the distinct ids
@@ -78,7 +112,7 @@
      "ESTA TEMPERATURA SE ENCUENTRA FUERA DEL RANGO DE LA TABLA %1 MIA  ( LA TEMPERATURA ES MAYOR A 373.15 ) SE "
      "EXTRAPOLARA",
      "THIS TEMPERATURE LIES OUTSIDE THE RANGE OF THE TABLE %1 MIA  ( THE TEMPERATURE IS ABOVE 373.15 ) IT WILL BE "
-     "EXTRAPOLATED"},
+     "EXTRAPOLATED", "373.15"},
     {message(MessageId::BelowTable, "B", 300),
      "ESTA TEMPERATURA SE ENCUENTRA FUERA DEL RANGO DE LA TABLA B  ( LA TEMPERATURA ES MENOR A 300) SE EXTRAPOLARA",
      nullptr},
@@ -115,11 +149,8 @@
     }
     EXPECT_EQ(seen.size(), kMessageIdCount) << "a message without its row here";
 
-    // Reads the committed translation file. From here on, messageText goes through fromTs, and
-    // TearDown undoes that.
-    testing::Catalogue english = testing::readTs(QStringLiteral(VELM_TS));
-    gCatalogue = &english;
-    setTextHooks(fromTs, nullptr);
+    // From here on, messageText goes through fromTs, and TearDown undoes that.
+    useEnglish(nullptr);
     for (const Row& r : kRows)
         if (r.english) EXPECT_EQ(messageText(r.message), r.english) << messageCode(r.message.id);
 }
@@ -131,9 +162,80 @@
     EXPECT_EQ(messageText(message(MessageId::BelowTable, "B", 273.15)),
               "ESTA TEMPERATURA SE ENCUENTRA FUERA DEL RANGO DE LA TABLA B  ( LA TEMPERATURA ES MENOR A 273,15) SE "
               "EXTRAPOLARA");
+    EXPECT_EQ(messageText(message(MessageId::AboveTable, "B", 273.15)),
+              "ESTA TEMPERATURA SE ENCUENTRA FUERA DEL RANGO DE LA TABLA B  ( LA TEMPERATURA ES MAYOR A 273,15 ) SE "
+              "EXTRAPOLARA");
     // The group value 0.5 keeps its point under the same locale, so only the stored temperature
     // takes the regional separator.
     EXPECT_EQ(messageText(message(MessageId::GroupOutOfRange, "Pr", 0.5, "X", "Pr >= 0.7")).substr(0, 9), "Pr = 0.5 ");
+}
+
+// Every row again where the region writes a decimal comma: only the number the row names
+// changes, in both languages.
+TEST_F(TextLayer, ADecimalCommaChangesNothingButTheStoredTemperature) {
+    // Without a translator the source texts stand.
+    setTextHooks(nullptr, alwaysComma);
+    for (const Row& r : kRows)
+        EXPECT_EQ(messageText(r.message), withComma(r.spanish, r.regional)) << messageCode(r.message.id);
+    // The general number text keeps its point as well.
+    EXPECT_EQ(generalText(0.5, 4), "0.5");
+    EXPECT_EQ(generalText(123456.7, 4, true), "1.235E+05");
+
+    useEnglish(alwaysComma);
+    for (const Row& r : kRows)
+        if (r.english) EXPECT_EQ(messageText(r.message), withComma(r.english, r.regional)) << messageCode(r.message.id);
+}
+
+// Whole and fractional temperatures in both table warnings, with either separator.
+TEST_F(TextLayer, BothTableWarningsWriteTheirTemperatureForTheRegion) {
+    struct Stored {
+        double kelvin;
+        const char* point;
+        const char* comma;
+    };
+    // 1273.15 gets no thousands separator, and 300 no separator at all.
+    const Stored stored[] = {
+        {273.15, "273.15", "273,15"},    {double(373.15f), "373.15", "373,15"}, {300.5, "300.5", "300,5"},
+        {1273.15, "1273.15", "1273,15"}, {300, "300", "300"},
+    };
+    const std::string spanish = "ESTA TEMPERATURA SE ENCUENTRA FUERA DEL RANGO DE LA TABLA B  ( LA TEMPERATURA ES ";
+    const std::string english = "THIS TEMPERATURE LIES OUTSIDE THE RANGE OF THE TABLE B  ( THE TEMPERATURE IS ";
+    for (const bool comma : {false, true}) {
+        const DecimalComma hook = comma ? alwaysComma : nullptr;
+        setTextHooks(nullptr, hook);
+        for (const Stored& s : stored) {
+            const std::string number = comma ? s.comma : s.point;
+            EXPECT_EQ(messageText(message(MessageId::BelowTable, "B", s.kelvin)),
+                      spanish + "MENOR A " + number + ") SE EXTRAPOLARA");
+            EXPECT_EQ(messageText(message(MessageId::AboveTable, "B", s.kelvin)),
+                      spanish + "MAYOR A " + number + " ) SE EXTRAPOLARA");
+        }
+        useEnglish(hook);
+        for (const Stored& s : stored)
+            EXPECT_EQ(messageText(message(MessageId::AboveTable, "B", s.kelvin)),
+                      english + "ABOVE " + (comma ? s.comma : s.point) + " ) IT WILL BE EXTRAPOLATED");
+    }
+}
+
+// Spanish is written with a comma in Spain and with a point in Mexico.
+TEST_F(TextLayer, TheRegionAndNotTheLanguageDecidesTheSeparator) {
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+    EXPECT_FALSE(regionalDecimalComma());
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(regionalDecimalComma());
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(regionalDecimalComma());
+    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(regionalDecimalComma());
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_TRUE(regionalDecimalComma());
+
+    // Without a hook the default locale is not asked: a point, even in Spain.
+    setTextHooks(nullptr, nullptr);
+    EXPECT_FALSE(regionalDecimalComma());
+    EXPECT_EQ(messageText(message(MessageId::BelowTable, "B", 273.15)),
+              "ESTA TEMPERATURA SE ENCUENTRA FUERA DEL RANGO DE LA TABLA B  ( LA TEMPERATURA ES MENOR A 273.15) SE "
+              "EXTRAPOLARA");
 }
 
 // The derivation and the warnings write their numbers as Qt's QString::number did, which the
